In list-ahead, the stage of each place and the totals of queued and held places are separate atomics, changed in separate steps. Between two steps they disagree. A lister thread can then see a hint counted as queued that no place holds, and it goes round its loop without sleeping or pausing until the other thread catches up. The order of these steps also has to be right at each site that changes a stage. What is asked of the places together should always agree with the stage of each place. The entries, status and identity handed to the comparison must stay the same, as must the rule that the oldest hint goes first.

A place goes through four stages: free, queued, listing and done. Today each `Place` has its own atomic `stage`, and `State` has two more atomics, `queued` and `held`, which summarise the stages. The summaries exist because the hot questions are about all the places at once: whether there is anything to claim, and whether anything is held at all. Most moves of a place therefore take two or three atomic operations, and nothing ties them together.

The gap is easiest to see in `claim`. A thread moves the oldest queued place to `listing` with a compare-and-swap, and only after that lowers `queued`. Suppose one hint is outstanding, in place 0, and thread A has done the swap but not yet the subtraction. Thread B reads `queued` as 1, scans the places, finds none at `Stage::queued`, and returns false through the `oldest == nullptr` branch.

B then calls `sleep`, whose linger condition is that same `queued.load() > 0`. It holds on the first look, so the linger ends without a pause, the next line returns, and B is back in `claim`. If A loses its core at that point, B spins for as long as A is away. The result is still correct, but B keeps a core busy for a hint that is already taken. `willList` has the same window from the other side, because it raises `queued` before it stores the stage.

The second cost is in reading the code. `run` lowers `held` before it frees a place, `unqueue` moves the stage and then lowers both counts, `release` lowers `held` and then stores, and `willList` raises both and then stores. Each order seems to be harmless, but each has to be checked separately, and a new transition would have to get it right again.

I want the counts to stop being separate facts. Swapping the order of the steps does not achieve that: if `claim` lowered `queued` first, it would have to undo the subtraction whenever its swap failed, and the window would only change shape. Putting the transitions under `lock` would close the window, but the comment at the head of the file says that no lock is taken on the way of a listing, and I want to keep that property.

So I put the stages of all the places into one atomic word, `stages`. There are eight places and three stages other than free, so one bit per place and stage needs 24 bits, which fits in a `std::uint32_t`. The queued bits are the lowest eight, the listing bits the next eight, and the done bits the eight above them. A free place has no bit set. A `static_assert` stops the build if `kPlaces` ever grows beyond what the word can hold.

I considered two bits per place, which is denser, but then "is any place queued" needs a shift and a mask that a reader has to work out. With one bit per stage, the question is a plain AND with `every(Stage::queued)`, and "is nothing held" is a comparison of the word with zero. The spare bits cost nothing.

For one hint in place 0, the word goes from 0 to 0x1 when it is queued, to 0x100 when a thread claims it, to 0x10000 when it is listed, and back to 0 when the comparison takes it. In the case above, thread B now reads either 0x1, and competes for the place, or 0x100, which has no queued bit. In the second case `claim` returns false, the linger condition is false as well, and B pauses and then sleeps as intended. With hints in places 0 and 1, the word is 0x3, and it becomes 0x102 once place 0 is claimed, so the next thread goes straight to place 1.

All moves during a run go through one function, `moveStage`, which takes the stage the place must be at and the stage it goes to. It retries while the place is still at `from` and returns false once it is not. A swap can now fail because a different place moved, which could not happen with one atomic per place, so the loop has to check its own place again instead of giving up. With at most two lister threads and the comparison touching the word, such retries should be rare. `unqueue` and `release` become calls to this function with different stages, so I fold them into it.

`claim` still picks by `order`, and `order` stays atomic. A thread may read the order of a place that another thread has just claimed and that the comparison has since taken and hinted again, and a plain integer would make that a data race. The worst outcome is the one that exists today: the thread claims a queued place that is no longer the oldest. The null check on `oldest` goes away because the snapshot that lets the loop body run has a queued bit, so the scan over the same snapshot always finds a place.

The sleeping protocol depends on order, so I checked it again. A thread lowers `lingering` and then looks for queued work, while the comparison queues the hint and then reads `lingering`. If the comparison still sees a thread lingering, that thread's next look comes after the hint and finds it. The same argument covers `sleepers` and the wait under `lock`. The default memory order is kept on the word, so these arguments carry over with the word in place of the count.

`roomFor` needs a little care, since the place it chose as the oldest may move between the scan and the attempt to take it. It first tries to take the place back from `queued`, and if that fails it tries from `done`. If a thread is in the middle of listing it, both attempts fail, and the hint is dropped as it is now. `settle` asks one snapshot whether any place is queued or listing, instead of loading the stages one after another.

On the comparison's side the reads get slightly cheaper. `selfOf` loads the word once and leaves unless some place is done, where today any held place, even one that is only queued, sends it through eight atomic loads. `placeOf` returns at once when the word is zero, so `list` no longer needs its own check of `held`. A listing that finishes just after the snapshot is missed by that one call, which then asks the inner host; the same timing is possible today.

Nothing that a caller can rely on changes, so the existing expectations on `threadsStarted` and `listingsTaken` should hold as they are. The window itself is hard to force in a unit test. The useful coverage is many short runs that hint more directories than there are places, list them in order, and compare the entries with a plain listing, preferably under a thread sanitizer. A case where the inner host refuses `listPacked` is also worth having, because there a place goes from listing straight to free while the comparison may be waiting for it.

@@ -1,6 +1,7 @@
 // List-ahead (see list_ahead.h). No lock is taken on the way of a listing:
-// each place's stage is an atomic, moved by compare-and-swap where both sides
-// may move it. The comparison alone writes a place's directory, and only while
+// the stages of all the places are one atomic word, and each move of a place is
+// a compare-and-swap of that word, so that one look at it tells of them all at
+// one moment. The comparison alone writes a place's directory, and only while
 // the place is free; a thread writes its entries only while it lists it. The
 // lock is only for sleeping: a thread with nothing to list, the comparison
 // waiting for a listing a thread is making.
@@ -43,14 +44,18 @@
 }
 
 struct ListAhead::State {
-  enum class Stage : unsigned char {
-    free,     ///< holds nothing; the comparison's
-    queued,   ///< hinted, not begun
-    listing,  ///< a thread lists it: only it touches the packed listing
-    done,     ///< listed, the comparison's to take
+  /// The stages of all the places: a bit for each place at each stage but
+  /// `free`, those of one stage side by side.
+  using Stages = std::uint32_t;
+  static_assert(3 * kPlaces <= 32, "the word has a bit for each place at each stage");
+  /// Its value is the bit of the first place at that stage.
+  enum class Stage : Stages {
+    free = 0,                     ///< holds nothing; the comparison's
+    queued = 1,                   ///< hinted, not begun
+    listing = 1u << kPlaces,      ///< a thread lists it: only it touches the packed listing
+    done = 1u << (2 * kPlaces),   ///< listed, the comparison's to take
   };
   struct Place {
-    std::atomic<Stage> stage{Stage::free};
     std::atomic<std::uint64_t> order{0};  ///< when it was hinted
     std::string dir;
     PackedListing packed;  ///< its bytes lie in `room`
@@ -62,8 +67,8 @@
   const std::size_t threads;  ///< to start
   Place places[kPlaces];
   char* room = nullptr;  ///< the bytes of every place, had at the first hint
-  std::atomic<std::size_t> queued{0};  ///< places queued
-  std::atomic<std::size_t> held{0};    ///< places not free: none, and list costs nothing
+  /// Where every place is; 0 when all are free, and list costs nothing.
+  std::atomic<Stages> stages{0};
   // Sleeping, waking and stopping.
   std::mutex lock;
   std::condition_variable work;  ///< the threads: a hint or the stop
@@ -94,8 +99,25 @@
   void stop();
   Place* placeOf(const std::string& dir);
   Place* roomFor();
-  bool unqueue(Place& p);
-  void release(Place& p);
+  /// The bits of every place at `stage`.
+  static constexpr Stages every(Stage stage) {
+    return static_cast<Stages>(stage) * ((Stages(1) << kPlaces) - 1);
+  }
+  /// The bit of `p` at `stage`; none when that is `free`.
+  Stages bit(Stage stage, const Place& p) const {
+    return static_cast<Stages>(stage) << (&p - places);
+  }
+  /// The bits of `p` at all its stages.
+  Stages allBits(const Place& p) const {
+    return bit(Stage::queued, p) | bit(Stage::listing, p) | bit(Stage::done, p);
+  }
+  /// True when `now`, a look at the stages, has `p` at `stage`.
+  bool at(Stages now, Stage stage, const Place& p) const {
+    return (now & allBits(p)) == bit(stage, p);
+  }
+  /// True when a place is at `stage`, which is not `free`.
+  bool any(Stage stage) const { return (stages.load() & every(stage)) != 0; }
+  bool moveStage(const Place& p, Stage from, Stage to);
   void remember(const Place& p);
   const PackedListing::Self* selfOf(const std::string& path);
 };
@@ -138,9 +160,10 @@
 const PackedListing::Self* ListAhead::State::selfOf(const std::string& path) {
   for (const Recent& r : recent)
     if ((r.self.known || r.self.missing) && namesDir(r.dir, path)) return &r.self;
-  if (held.load() == 0) return nullptr;
+  const Stages now = stages.load();
+  if ((now & every(Stage::done)) == 0) return nullptr;
   for (const Place& p : places) {
-    if (p.stage.load() != Stage::done) continue;
+    if (!at(now, Stage::done, p)) continue;
     const PackedListing::Self& self = p.packed.self;
     if ((self.known || self.missing) && namesDir(p.dir, path)) return &self;
   }
@@ -160,21 +183,19 @@
 
 // The oldest queued place, taken for a listing; false when there is none.
 bool ListAhead::State::claim(Place*& claimed) {
-  while (queued.load() > 0) {
+  for (Stages now = stages.load(); (now & every(Stage::queued)) != 0; now = stages.load()) {
     Place* oldest = nullptr;
     std::uint64_t first = 0;
     for (Place& p : places) {
-      if (p.stage.load() != Stage::queued) continue;
+      if (!at(now, Stage::queued, p)) continue;
       const std::uint64_t order = p.order.load(std::memory_order_relaxed);
       if (oldest == nullptr || order < first) {
         oldest = &p;
         first = order;
       }
     }
-    if (oldest == nullptr) return false;
-    Stage expected = Stage::queued;
-    if (oldest->stage.compare_exchange_strong(expected, Stage::listing)) {
-      queued.fetch_sub(1);
+    // `now` has a place queued, so that there is an oldest one.
+    if (moveStage(*oldest, Stage::queued, Stage::listing)) {
       claimed = oldest;
       return true;
     }
@@ -187,13 +208,13 @@
 // queues a hint, so that no hint is left with every thread asleep.
 void ListAhead::State::sleep() {
   lingering.fetch_add(1);
-  linger(kThreadLinger, [this] { return queued.load() > 0 || stopping.load(); });
+  linger(kThreadLinger, [this] { return any(Stage::queued) || stopping.load(); });
   lingering.fetch_sub(1);
-  if (queued.load() > 0) return;
+  if (any(Stage::queued)) return;
   sleepers.fetch_add(1);
   {
     std::unique_lock<std::mutex> hold(lock);
-    while (!stopping.load() && queued.load() == 0) work.wait(hold);
+    while (!stopping.load() && !any(Stage::queued)) work.wait(hold);
   }
   sleepers.fetch_sub(1);
 }
@@ -216,12 +237,9 @@
     // A host that cannot, entries that do not fit, or memory short in the
     // host: the comparison lists it itself, and meets the shortage, or not,
     // on its own.
-    if (!inner.listPacked(p->dir, p->packed) || p->packed.outcome == Outcome::noMemory) {
-      held.fetch_sub(1);
-      p->stage.store(Stage::free);
-    } else {
-      p->stage.store(Stage::done);
-    }
+    const bool usable =
+        inner.listPacked(p->dir, p->packed) && p->packed.outcome != Outcome::noMemory;
+    moveStage(*p, Stage::listing, usable ? Stage::done : Stage::free);
     finished();
   }
 }
@@ -235,52 +253,49 @@
   work.notify_all();
   for (std::size_t k = 0; k < running; ++k) pool[k].join();
   running = 0;
-  for (Place& p : places) p.stage = Stage::free;
+  stages = 0;
   for (Recent& r : recent) r.self = PackedListing::Self();
-  queued = held = 0;
   std::free(room);
   room = nullptr;
   stopping = started = false;
 }
 
 ListAhead::State::Place* ListAhead::State::placeOf(const std::string& dir) {
+  const Stages now = stages.load();
+  if (now == 0) return nullptr;
   for (Place& p : places)
-    if (p.stage.load() != Stage::free && p.dir == dir) return &p;
+    if (!at(now, Stage::free, p) && p.dir == dir) return &p;
   return nullptr;
 }
 
-// Takes a queued place back from the threads; false when one took it first.
-bool ListAhead::State::unqueue(Place& p) {
-  Stage expected = Stage::queued;
-  if (!p.stage.compare_exchange_strong(expected, Stage::free)) return false;
-  queued.fetch_sub(1);
-  held.fetch_sub(1);
-  return true;
-}
-
-// The comparison's, on a place that is done: it holds nothing any more.
-void ListAhead::State::release(Place& p) {
-  if (p.stage.load() != Stage::done) return;
-  held.fetch_sub(1);
-  p.stage.store(Stage::free);
+// Moves `p` from one stage to another in one step; false when it is not at
+// `from`, as when the other side moved it first. A move of another place
+// meanwhile changes the word too: then it looks again. The comparison moves a
+// place out of free and done, a thread out of listing, and both out of queued.
+bool ListAhead::State::moveStage(const Place& p, Stage from, Stage to) {
+  Stages now = stages.load();
+  while (at(now, from, p)) {
+    const Stages moved = (now & ~allBits(p)) | bit(to, p);
+    if (stages.compare_exchange_weak(now, moved)) return true;
+  }
+  return false;
 }
 
 // A free place, or that of the oldest hint no one took: the walk has gone
 // past it or will list it itself. Null while the threads work on the rest.
 ListAhead::State::Place* ListAhead::State::roomFor() {
+  const Stages now = stages.load();
   Place* oldest = nullptr;
   for (Place& p : places) {
-    const Stage stage = p.stage.load();
-    if (stage == Stage::free) return &p;
-    if (stage == Stage::listing) continue;
+    if (at(now, Stage::free, p)) return &p;
+    if (at(now, Stage::listing, p)) continue;
     if (oldest == nullptr || p.order.load() < oldest->order.load()) oldest = &p;
   }
   if (oldest == nullptr) return nullptr;
-  if (oldest->stage.load() == Stage::done) {
-    release(*oldest);
-    return oldest;
-  }
-  return unqueue(*oldest) ? oldest : nullptr;
+  // Neither when a thread has begun it since the look.
+  const bool freed = moveStage(*oldest, Stage::queued, Stage::free) ||
+                     moveStage(*oldest, Stage::done, Stage::free);
+  return freed ? oldest : nullptr;
 }
 
 std::size_t listersFor(unsigned cores) {
@@ -306,11 +321,9 @@
   State& s = *state_;
   if (!s.started) return;
   const auto idle = [&s] {
-    for (const State::Place& p : s.places) {
-      const State::Stage stage = p.stage.load();
-      if (stage == State::Stage::queued || stage == State::Stage::listing) return false;
-    }
-    return true;
+    const State::Stages busy =
+        State::every(State::Stage::queued) | State::every(State::Stage::listing);
+    return (s.stages.load() & busy) == 0;
   };
   s.awaiting = true;
   {
@@ -348,9 +361,7 @@
     return;
   }
   room->order.store(++s.hints, std::memory_order_relaxed);
-  s.held.fetch_add(1);
-  s.queued.fetch_add(1);
-  room->stage.store(State::Stage::queued);
+  s.moveStage(*room, State::Stage::free, State::Stage::queued);
   // A thread still looking takes it; else one asleep is woken.
   if (s.lingering.load() > 0 || s.sleepers.load() == 0) return;
   { std::lock_guard<std::mutex> hold(s.lock); }
@@ -359,10 +370,11 @@
 
 Outcome ListAhead::list(const std::string& dir, std::vector<HostEntry>& entries, bool& isRoot) {
   State& s = *state_;
-  State::Place* p = s.held.load() == 0 ? nullptr : s.placeOf(dir);
+  State::Place* p = s.placeOf(dir);
   // Not begun: no thread will begin it now.
-  if (p == nullptr || s.unqueue(*p)) return inner_.list(dir, entries, isRoot);
-  const auto listed = [p] { return p->stage.load() != State::Stage::listing; };
+  if (p == nullptr || s.moveStage(*p, State::Stage::queued, State::Stage::free))
+    return inner_.list(dir, entries, isRoot);
+  const auto listed = [&s, p] { return !s.at(s.stages.load(), State::Stage::listing, *p); };
   if (!linger(kWaitLinger, listed)) {
     s.awaiting = true;
     std::unique_lock<std::mutex> hold(s.lock);
@@ -370,12 +382,12 @@
     s.awaiting = false;
   }
   // A thread short of memory gave it up.
-  if (p->stage.load() != State::Stage::done) return inner_.list(dir, entries, isRoot);
+  if (!s.at(s.stages.load(), State::Stage::done, *p)) return inner_.list(dir, entries, isRoot);
   const Outcome outcome = p->packed.outcome;
   isRoot = p->packed.isRoot;
   s.remember(*p);
   // Released first: the bytes stay as they are until the next hint.
-  s.release(*p);
+  s.moveStage(*p, State::Stage::done, State::Stage::free);
   unpackListing(p->packed, entries);
   s.taken.fetch_add(1);
   return outcome;
